The UTF-16 printf tests only exercise formatUtf16 with a va_list. formatText, the variadic form that callers use directly, is never run, so a wrong cut or a mishandled argument list there would go unnoticed.

Hold formatText to the same expected results as formatUtf16 for every row of the printf table. Extend that table with calls that mix argument types and calls that take many arguments. Also pin formatText's limit of 8191 units: output that fits exactly, output one unit too long, and a surrogate pair at the boundary. Existing checks must stay.

The test helper format takes a UTF-16 format and its arguments, passes them to formatLimited with a limit of 8191, and returns one string. formatLimited wraps the arguments in a va_list and calls vornex::formatUtf16. Every row of the printf table is built with format, so the table says nothing about vornex::formatText, although the header declares it next to formatUtf16 as the form that takes its arguments in place.

formatText is small but has its own ways to fail. It has to start and end its own va_list, and it has to pass kMaxFormattedUnits as the limit. If it passed a smaller limit, or read its arguments from the wrong position, the table would still pass. The literal 8191 in format also repeats a value that the header publishes as kMaxFormattedUnits, and nothing ties the two together.

The table already states what the printf rules should give, so I do not want a second, shorter table for formatText. Such a copy would drift, and it would leave most conversions unchecked on that path. Instead, format should run both entry points on the same arguments and return both strings, and the loop should compare each with the one expected value. The existing rows then cover formatText without any change to their text.

I considered comparing the two results inside format and returning only one of them. That would show that they disagree, but a failure would not say which one departs from the expected text. With a small Results struct holding viaList and viaText, the expression printed by EXPECT_EQ names the entry point at fault. Case only needs its actual member to become a Results, because each row already initialises that member from the return value of format.

Passing the parameter pack twice is safe here. The arguments are numbers and pointers taken by value, so the first call cannot consume anything that the second one needs. Each call starts a fresh va_list of its own. The existing rule that every argument must already have the type its conversion reads applies equally to formatText, so the comment above the template remains true.

As an example, format(u"50%") currently gives the single string u"50%", and the loop compares it once. Afterwards it gives u"50%" in viaList and, if formatText behaves as the header promises, u"50%" in viaText, and the loop compares both. If formatText dropped the trailing percent sign, the present loop would pass, while the new one would fail on c.actual.viaText.

Argument forwarding deserves a few harder rows. One row should read a UTF-8 string, a UTF-16 string, a long long, a double and a character in turn, because reading any of them with the wrong type probably disturbs what follows. Another should take nine ints, and a third nine doubles followed by an int. Many calling conventions pass the first arguments in registers and the rest on the stack, so calls this long make va_arg cross from one to the other. The expected texts are plain digits, which makes a skipped or repeated argument obvious.

The limit needs its own checks, because table results are far too short to reach it. I first pin kMaxFormattedUnits to 8191, since format now takes its limit from the constant and a changed constant should not slip through. A width of 8191 for the value 1 must give 8190 spaces and then the digit, which is exactly full. A width of 8192 must give 8191 spaces and no digit, because the digit is the unit that falls past the limit. Comparing whole strings is stricter than comparing sizes, as it also shows which end was cut.

Padding is only one source of long output. Literal text is copied from the format itself, and %ls copies from an argument, so I also want a string of 8192 letters passed once as the format and once as an argument. Both must come back as the first 8191 letters. The string contains no percent sign, so it is safe to use as a format.

The header also promises that a surrogate pair is not split. With a number padded to 8190 units, one unit is left and the emoji needs two, so the result must end at the digit with 8190 units. With the number padded to 8189 units, the pair fits and the result has 8191 units. I repeat the first situation with the emoji supplied as UTF-8 through %s, because there the pair comes out of a conversion instead of the format. Since * reads an int, the limit has to be converted to int before it serves as a width.

Nothing outside the tests has to change: formatText and kMaxFormattedUnits are already declared in the included header. The comments that describe the file and the helpers do need updating, because they mention only formatUtf16 and a fixed limit. The direct checks made through formatLimited stay as they are, since all but one of them choose small limits that formatText does not let a caller set.

@@ -1,4 +1,4 @@
-// formatUtf16: C printf results in UTF-16, limits and malformed conversions.
+// formatUtf16 and formatText: C printf results in UTF-16, limits and malformed conversions.
 #include "text/utf16_format.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 // Tests that vornex::formatUtf16 follows C printf rules for a UTF-16 format string and a va_list,
 // reading %s arguments as UTF-8 and %ls as UTF-16. It must never return more UTF-16 code units
-// than its limit. formatLimited forwards its variadic arguments as a va_list, and format calls it
-// with a limit of 8191.
+// than its limit. formatLimited forwards its variadic arguments as a va_list. format gives the same
+// arguments to formatLimited, with a limit of kMaxFormattedUnits, and to vornex::formatText, which
+// must produce the same text.
 std::u16string formatLimited(std::size_t maxUnits, const char16_t* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -22,15 +23,22 @@
   return text;
 }
 
+// What one format and its arguments give through each entry point.
+struct Results {
+  std::u16string viaList;  // formatUtf16 with a va_list
+  std::u16string viaText;  // formatText with the arguments in place
+};
+
 // Arguments go through C variadics, so each must already have the type its conversion reads, such
 // as unsigned for %x or a char16_t pointer for %ls.
 template <typename... Args>
-std::u16string format(const char16_t* text, Args... args) {
-  return formatLimited(8191, text, args...);
+Results format(const char16_t* text, Args... args) {
+  return {formatLimited(vornex::kMaxFormattedUnits, text, args...),
+          vornex::formatText(text, args...)};
 }
 
 struct Case {
-  std::u16string actual;
+  Results actual;
   std::u16string expected;
 };
 
@@ -75,8 +83,19 @@
       {format(u"😀%d", 1), u"😀1"},
       {format(u"%q%d", 4), u"%q4"},
       {format(u"50%"), u"50%"},
+      // Arguments of different types are read in order.
+      {format(u"%s|%ls|%lld|%.1f|%c", "\xC3\xA9", u"年", -5LL, 0.5, static_cast<int>(u'x')),
+       u"é|年|-5|0.5|x"},
+      // More arguments than calling conventions usually pass in registers.
+      {format(u"%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), u"123456789"},
+      {format(u"%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f|%d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+              9.0, 10),
+       u"123456789|10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.viaList, c.expected);
+    EXPECT_EQ(c.actual.viaText, c.expected);
+  }
 }
 
 TEST(Utf16Format, StaysWithinTheLimit) {
@@ -95,4 +114,33 @@
   EXPECT_EQ(formatLimited(0, u"abc"), u"");
 }
 
+// The text of the number 1 right-justified in `width` units.
+std::u16string paddedOne(std::size_t width) {
+  return std::u16string(width - 1, u' ') + u"1";
+}
+
+TEST(Utf16Format, FormatTextCutsAtTheMaximum) {
+  constexpr std::size_t kMax = vornex::kMaxFormattedUnits;
+  constexpr int kWidth = static_cast<int>(kMax);
+  EXPECT_EQ(kMax, 8191u);
+  // A width of exactly the maximum keeps the digit, and one more pushes it out.
+  EXPECT_EQ(vornex::formatText(u"%*d", kWidth, 1), paddedOne(kMax));
+  EXPECT_EQ(vornex::formatText(u"%*d", kWidth + 1, 1), std::u16string(kMax, u' '));
+  // Literal text and %ls arguments are cut at the same place.
+  const std::u16string tooLong(kMax + 1, u'a');
+  const std::u16string cut(kMax, u'a');
+  EXPECT_EQ(vornex::formatText(tooLong.c_str()), cut);
+  EXPECT_EQ(vornex::formatText(u"%ls", tooLong.c_str()), cut);
+}
+
+TEST(Utf16Format, FormatTextKeepsSurrogatePairsWhole) {
+  constexpr std::size_t kMax = vornex::kMaxFormattedUnits;
+  constexpr int kWidth = static_cast<int>(kMax);
+  // One unit is left, too few for the pair, whether it is literal or comes from a %s argument.
+  EXPECT_EQ(vornex::formatText(u"%*d😀", kWidth - 1, 1), paddedOne(kMax - 1));
+  EXPECT_EQ(vornex::formatText(u"%*d%s", kWidth - 1, 1, "\xF0\x9F\x98\x80"), paddedOne(kMax - 1));
+  // Two units are left, so the pair fits.
+  EXPECT_EQ(vornex::formatText(u"%*d😀", kWidth - 2, 1), paddedOne(kMax - 2) + u"😀");
+}
+
 }  // namespace
